Short date patterns that a user has customised are not always turned into a usable numeric date. A pattern such as yyyyMMdd is kept as it is, so its dates are one block of digits, although date texts are read back as three groups of digits. Digits in a pattern's literal text can cause the same merging. A pattern without a year, such as M/d, comes out day first, which swaps day and month. Please make such patterns give three separate numbers, and when one field is missing, keep the order of the other two. Patterns that already work must stay unchanged.

normalizeShortDateFormat has to produce a pattern whose texts can be read back. Its own comment states the rule: date texts are read as three groups of digits and fit in kDateTextLength characters, which is 10. The condition below that comment sends a pattern to numericPattern when it writes names, has letters in its literal text, does not have exactly three distinct fields, or is too long. Any other pattern is kept, apart from the widening of its year.

That condition does not check that the three numbers are actually separate. In yyyyMMdd, all three fields are present, there are no names and no literal text, and a written date takes eight characters. The pattern therefore passes, and 15 March 2024 is written as 20240315. That is one group of digits instead of three. The same happens with ddMMyy once its year is widened, which gives 15032024.

Literal text can cause the same merging. shapeOf looks for letters in literals but ignores digits, so a pattern like d'1'M'1'y is accepted even though its literals join the numbers around them. For 5 March 2024 it writes 51312024. This pattern is contrived, but it breaks the same rule, and the loop that looks for letters already visits each of those characters.

The other problem is in numericPattern. When shape.order does not hold three fields, it uses dMy and ignores the order that was found. For M/d, shape.order is Md, yet the rebuilt pattern is day, month, year with a slash. A user who puts the month first then sees 15 March 2024 as 15/03/2024. For yyyy-MM the result is day first as well, although the pattern starts with the year. The header promises that the order is kept when a pattern is narrowed, and these patterns do not get that.

This matters beyond display. The code for date texts takes the field order from regionalSettings().shortDateFormat, and the export dialog uses the same string as the display format of its date editor. A wrong order therefore probably affects how typed dates are interpreted too, and 3/4/2024 is a valid date in both orders, so nothing would reveal the mistake.

For merged numbers, I record two more facts in DateShape: whether two fields touch, and whether literal text contains digits. shapeOf already walks the tokens in order, so it only needs to remember whether the previous token was a field. A literal token clears that memory, and a field token that finds it set marks the pattern. The scanner returns each run of one letter as one token, so yyyy counts as a single field and does not touch itself.

With those facts, I move the test for three separate numbers into a small function, writesThreeNumbers, and leave the length check beside it in the condition. The if statement already joins four checks, and two more would make it hard to read. The function also gives the rule from the comment a name. Patterns that fail it go to numericPattern as before, so there is still only one way of rebuilding. I could insert separators into the kept pattern instead, but that would be a second rebuilding path with its own length problem.

For missing fields, I add completedOrder, which numericPattern calls in place of the conditional expression. Three fields are returned as they are. With two fields, a leading year gives yMd, Md gives Mdy, and anything else gives dMy. In every two-field case the fields that are present keep their relative order: yd becomes yMd, and My and dy both become dMy. With one field or none there is no order to keep, so the present dMy remains.

I considered asking the locale for its usual order when a field is missing. normalizeShortDateFormat receives only a pattern, though, and the system locale may well report the same customised pattern again. The pattern itself is the best evidence of what the user wants, and relying on it keeps the function dependent on its argument alone.

Under the new code, yyyyMMdd has touching fields and is rebuilt with the order yMd. It contains no usual separator, so the default slash applies and the date reads 2024/03/15. M/d is rebuilt as Mdy and gives 03/15/2024. A separator found in the pattern is still used, so yyyy-MM gives 2024-03-15 and dd.MMyyyy gives 15.03.2024. For patterns with three fields the order does not change, so nothing differs for whoever reads the order from the setting.

Ordinary patterns do not reach the new branches. dd/MM/yyyy, d.M.yy and yyyy-MM-dd have literal text between their fields and no digits in it, so they pass writesThreeNumbers just as they pass the present condition. A space also counts as literal text, which means dd MM yyyy is still kept. Day or month names next to another field set the new flag too, but those patterns are already rebuilt because they write names. One thing still has to be checked: whether any stored date text was written with a compact pattern, since such a text would have no separators.

A test should pin yyyyMMdd, ddMMyy and dd.MMyyyy for touching fields, and d'1'M'1'y for digits in literals. For missing fields it should cover M/d, d/M, yyyy-MM and MM/yyyy, and also a lone yyyy and an empty pattern, which keep day, month, year. A few ordinary patterns such as d/M/yyyy and dd MM yyyy belong beside them, to show that the stricter check does not rebuild what is already readable.

@@ -35,6 +35,8 @@
         QChar separator = u'/';
         bool writesNames = false;
         bool literalLetters = false;
+        bool literalDigits = false;
+        bool fieldsTouch = false; // two fields with no literal text between them, as in "yyyyMMdd"
         qsizetype longestText = 0;
     };
 
@@ -42,18 +44,23 @@
     {
         DateShape shape;
         bool separatorFound = false;
+        bool afterField = false;
         for (const PatternToken& t : tokens) {
             if (t.field.isNull()) {
                 for (const QChar c : t.literal) {
                     shape.literalLetters = shape.literalLetters || c.isLetter();
+                    shape.literalDigits = shape.literalDigits || c.isDigit();
                     if (!separatorFound && (c == u'/' || c == u'.' || c == u'-')) {
                         shape.separator = c;
                         separatorFound = true;
                     }
                 }
                 shape.longestText += t.literal.size();
+                afterField = false;
                 continue;
             }
+            shape.fieldsTouch = shape.fieldsTouch || afterField;
+            afterField = true;
             const bool dayName = t.field == u'd' && t.length >= 3;
             const bool monthName = t.field == u'M' && t.length >= 3;
             shape.writesNames = shape.writesNames || dayName || monthName;
@@ -64,9 +71,26 @@
         return shape;
     }
 
+    // Day, month and year for a pattern that may lack some of them: two fields keep their order
+    // and the third goes where dates written in that order usually have it.
+    QString completedOrder(const QString& order)
+    {
+        if (order.size() == 3)
+            return order;
+        // A field alone says nothing about the order.
+        if (order.size() < 2)
+            return QStringLiteral("dMy");
+        if (order.startsWith(u'y'))
+            return QStringLiteral("yMd");
+        if (order == QLatin1String("Md"))
+            return QStringLiteral("Mdy");
+        // "dM", "dy" and "My"
+        return QStringLiteral("dMy");
+    }
+
     QString numericPattern(const DateShape& shape)
     {
-        const QString order = shape.order.size() == 3 ? shape.order : QStringLiteral("dMy");
+        const QString order = completedOrder(shape.order);
         QString numeric;
         for (const QChar f : order) {
             if (!numeric.isEmpty())
@@ -78,6 +102,17 @@
         return numeric;
     }
 
+    // Whether a date written with the pattern is a day, a month and a year in digits, each a group
+    // of its own. Fields that touch, or digits in the literal text, would join two groups.
+    bool writesThreeNumbers(const DateShape& shape)
+    {
+        return shape.order.size() == 3
+            && !shape.writesNames
+            && !shape.literalLetters
+            && !shape.literalDigits
+            && !shape.fieldsTouch;
+    }
+
 } // namespace
 
 QString normalizeShortDateFormat(const QString& format)
@@ -85,9 +120,9 @@
     const QList<PatternToken> tokens = scanPattern(format, QStringLiteral("dMy"));
     const DateShape shape = shapeOf(tokens);
     // Date texts are read back as three groups of digits and kept in kDateTextLength characters:
-    // names, letters in the literal text or a longer pattern would make them unreadable or too long.
-    if (shape.writesNames || shape.literalLetters || shape.order.size() != 3
-        || shape.longestText > kDateTextLength)
+    // names, letters or digits in the literal text, fields with nothing between them, a missing
+    // field or a longer pattern would make them unreadable or too long.
+    if (!writesThreeNumbers(shape) || shape.longestText > kDateTextLength)
         return numericPattern(shape);
     // A year of one, two or three letters becomes four: two-digit years make the century ambiguous.
     QString widened;
